The tests of the preset write messages are thin where the Ember Crate's 506-byte record is concerned. The slot write of such a record is checked for its head, pedal data and scenes, but not for the record between them. The knob fixes are tried with the 494-byte record alone, and the record length that belongs to a family is not checked directly. Please cover these cases, including a record with the factory state, so that a slot write with a wrong state byte or a misread Ember Crate read-back fails a test. Existing checks must keep their strength.

The gap that matters most is in the slot write case for preset 300. The checks on `full` look at bytes 0 to 5, then go straight to the pedal data at 508 and the scene blob at 532. Bytes 6 to 507, which hold the record itself, are never compared with anything. For the largest part of the message, the test knows only that something of the right length is there.

That part is also where an Ember Crate record can go wrong. The header of the write functions says that both messages carry the record's wire form, in which the second byte of the state group takes the value of the fifth. The record write case already compares its payload with that wire form. If `qorSlotWrite` copied the stored record as it is, the checks around `full` would still pass, because the head, the pedal data and the blob would all stay in place.

The factory state makes this concrete. It is 01 00 00 00 01 00 00 00, and in the wire form it becomes 01 01 00 00 01 00 00 00. State byte two is record byte 499, which lands at message byte 501, since a message has 6 bytes of head and leaves out the record's first 4. With the present checks, a 0 at byte 501 goes unnoticed. With the new ones, bytes 500 to 507 must read 1, 1, 0, 0, 1, 0, 0, 0, so a 0 there fails.

I check the slot write's record part in two ways. One comparison covers all 502 bytes against `qorRecordWireForm` without its first 4 bytes, which catches any shift or truncation. The other states the eight state bytes literally, so it does not lean on the function that the message builder probably uses too. The literal expectation requires the record in that case to have 1 in its first and fifth state bytes and 0 in the others, so I have to confirm that against the record the case builds.

The slice of the wire form from byte 4 is needed in several cases, and the record write case already spells it out. I put it into a small helper, `carriedOf`, and let that case use it as well. The comparison there stays the same: everything after the 6 bytes of head must equal the wire form from byte 4. The expected factory state becomes a constant, and a record with that state gets its own helper, because three cases need each of them.

The wire form deserves two more checks of its own. Applying it to its own result must change nothing, because by then the second state byte already equals the fifth. This matters because a record that already has the pedal's form could be passed through again. The factory state must also come out as 1, 1, 0, 0, 1, 0, 0, 0. It is a useful second input, because its second and fifth bytes differ and it is what a preset gets that never had a state.

The record length of a family is available through `qorRecordBytesOfFamily`, which is declared as giving 506 for family 2 and 494 otherwise. I compare families 1 and 2 with the two constants of the record header and with the lengths of encoded records. I do not try other family numbers: the declaration would cover them, but the slot write is only exercised with these two, and the pairing of family byte and record length is what the message depends on.

In the same case I build an Ember Crate slot write with nothing assigned and an empty scene blob. It is 540 bytes long: 6 of head, 502 of record, 24 of pedal data and 8 of blob. I use index 49, which the record write accepts too, so the record bytes of the two messages can be compared directly. Both are meant to carry the same form of the same record, and a difference between them would mean that a preset is stored differently depending on the message used.

The knob fixes have a similar hole. `KnobFixes` starts from `recordOf()` without a state, so its read-back comparisons use the shorter record. A new case starts from a record with the factory state and changes the very first and the very last parameter value. Value 0 of block 0 is expected to be 0 and is read as 90; value 7 of block 9 is expected to be 39.5 and is read as 91. The result must be two fixes, block 0 before block 9, carrying 0 and 39.5. Values at both ends catch an area that is cut short or runs past its end into what follows.

That case also tries a knob function that names only knob 0 for block 9. Value 7 is then no knob, so only the fix for block 0 remains. The fix for block 9 also pins the texts, "module 9 #7 (-> 39.5)" and "module 9 #7 should be 39.5", which follow the forms documented for `qorKnobFixText`.

The state group lies outside the parameter values, so a read-back whose state differs must give no list at all, even when no knob is off. I change the first state byte from 1 to 2 for this and keep away from the second, because that is the byte the wire form itself rewrites, and I would rather not have this case depend on how a read-back was normalised beforehand. A read-back that lost its state group is 494 bytes against 506, which also has to give no list.

I considered putting all of this into the existing `KnobFixes` case, but its names `params` and `readBack` already belong to the plain record, and a second base record would make it hard to see which one an expectation concerns. A separate case keeps a failure readable. The only existing check I rewrite is the payload comparison of the record write, and it compares the same bytes as before. The remaining work consists of additional expectations, which rest on the declared behaviour of the functions and need no change outside the tests.

@@ -18,6 +18,19 @@
   for (int i = 0; i < 80; ++i) params[static_cast<std::size_t>(i)] = i * 0.5;
   return QorPresetRecord("Written", 50, 120, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<std::uint32_t>(10, 0),
                          params, 0, 0, std::move(ecState));
+}
+
+// The factory state, 01 00 00 00 01 00 00 00, as a message carries it: the second byte has taken
+// the value of the fifth.
+const Bytes kFactoryStateSent{1, 1, 0, 0, 1, 0, 0, 0};
+
+// An Ember Crate record with the state of a preset that never had one.
+Bytes factoryEmberRecord() { return recordOf(QorPresetRecord::ecStateFactory()).encode(); }
+
+// What both write messages carry of a record: its wire form without the first 4 bytes.
+Bytes carriedOf(const Bytes& record) {
+  const Bytes wire = qorRecordWireForm(record);
+  return Bytes(wire.begin() + 4, wire.end());
 }
 
 // Returns an empty string when nothing is thrown. Exceptions other than ArgumentError go on to the
@@ -48,6 +61,11 @@
   Bytes expected = ember;
   expected[499] = ember[502];
   EXPECT_EQ(wire, expected);
+  // Applied again it changes nothing: the second state byte already has the value of the fifth.
+  EXPECT_EQ(qorRecordWireForm(wire), wire);
+  const Bytes factory = qorRecordWireForm(factoryEmberRecord());
+  ASSERT_EQ(factory.size(), 506u);
+  EXPECT_EQ(Bytes(factory.begin() + 498, factory.end()), kFactoryStateSent);
   Bytes otherHeader = ember;
   // With 9 in place of the 8 in the header the group is not recognised, and the record passes
   // through unchanged.
@@ -63,8 +81,11 @@
   ASSERT_EQ(message.size(), 508u);
   EXPECT_EQ(Bytes(message.begin(), message.begin() + 6), (Bytes{0x11, 0x4F, 0x07, 0x00, 0x00, 0x00}));
   // The message carries the wire form, so the copied state byte is in it.
-  const Bytes wire = qorRecordWireForm(ember);
-  EXPECT_EQ(Bytes(message.begin() + 6, message.end()), Bytes(wire.begin() + 4, wire.end()));
+  EXPECT_EQ(Bytes(message.begin() + 6, message.end()), carriedOf(ember));
+  // The state ends the record, and so the message.
+  const Bytes factory = qorPresetRecordWrite(7, factoryEmberRecord());
+  ASSERT_EQ(factory.size(), 508u);
+  EXPECT_EQ(Bytes(factory.begin() + 500, factory.end()), kFactoryStateSent);
   EXPECT_EQ(qorPresetRecordWrite(0, recordOf().encode()).size(), 496u);
   EXPECT_EQ(errorOf([] { qorPresetRecordWrite(50, recordOf().encode()); }), "index: User presets 0..49 only");
   EXPECT_EQ(errorOf([] { qorPresetRecordWrite(-1, recordOf().encode()); }), "index: User presets 0..49 only");
@@ -97,7 +118,12 @@
   // 300 is 0x012C, sent low byte first as 2C 01. The longer record moves the pedal data to 508 and
   // the scene blob to 532.
   const Bytes full = qorSlotWrite(300, ember, qorPedalData(assigns), buildQorSceneBlob(blocks), 3, 2);
+  ASSERT_EQ(full.size(), 532u + buildQorSceneBlob(blocks).size());
   EXPECT_EQ(Bytes(full.begin(), full.begin() + 6), (Bytes{0x11, 0x34, 0x2C, 0x01, 0x03, 0x02}));
+  // The record goes out in the wire form here too. Its state is the last 8 of its bytes, 500 to
+  // 507 of the message.
+  EXPECT_EQ(Bytes(full.begin() + 6, full.begin() + 508), carriedOf(ember));
+  EXPECT_EQ(Bytes(full.begin() + 500, full.begin() + 508), kFactoryStateSent);
   EXPECT_EQ(Bytes(full.begin() + 508, full.begin() + 532), qorPedalData(assigns));
   EXPECT_EQ(Bytes(full.begin() + 532, full.end()), buildQorSceneBlob(blocks));
   EXPECT_EQ(errorOf([&] { qorSlotWrite(0, Bytes(9, 0), qorPedalData({}), empty, 1, 1); }), "record too short");
@@ -106,6 +132,23 @@
   EXPECT_EQ(errorOf([&] { qorSlotWrite(0, ember, qorPedalData({}), empty, 1, 1); }), "record: 506 B for family 1");
   // The pedal data must be exactly 24 bytes, since the scene blob starts right behind it.
   EXPECT_EQ(errorOf([&] { qorSlotWrite(0, record, Bytes(23, 0), empty, 1, 1); }), "pedals: 23 B");
+}
+
+TEST(QorPresetWrites, TheRecordLengthOfAFamily) {
+  EXPECT_EQ(qorRecordBytesOfFamily(1), kQorRecordBytes);
+  EXPECT_EQ(qorRecordBytesOfFamily(2), kQorRecordEcBytes);
+  const Bytes ember = factoryEmberRecord();
+  EXPECT_EQ(recordOf().encode().size(), qorRecordBytesOfFamily(1));
+  EXPECT_EQ(ember.size(), qorRecordBytesOfFamily(2));
+  // An Ember Crate's slot write with nothing assigned and no scenes: 6 + 502 + 24 + 8.
+  const Bytes empty = buildQorSceneBlob(QorSceneBlocks{});
+  const Bytes slotWrite = qorSlotWrite(49, ember, qorPedalData({}), empty, 1, 2);
+  ASSERT_EQ(slotWrite.size(), 540u);
+  EXPECT_EQ(Bytes(slotWrite.begin() + 508, slotWrite.begin() + 532), qorPedalData({}));
+  EXPECT_EQ(Bytes(slotWrite.begin() + 532, slotWrite.end()), empty);
+  // Both messages carry the same bytes of the same record.
+  const Bytes recordWrite = qorPresetRecordWrite(49, ember);
+  EXPECT_EQ(Bytes(slotWrite.begin() + 6, slotWrite.begin() + 508), Bytes(recordWrite.begin() + 6, recordWrite.end()));
 }
 
 TEST(QorPresetWrites, KnobFixes) {
@@ -147,5 +190,31 @@
   EXPECT_FALSE(qorKnobFixes(Bytes(100, 0), Bytes(100, 0), knobs)) << "no parameter area";
 }
 
+TEST(QorPresetWrites, KnobFixesOfAnEmberCrateRecord) {
+  const QorPresetRecord base = recordOf(QorPresetRecord::ecStateFactory());
+  const Bytes expected = base.encode();
+  // The first and the last of the 80 values, expected as 0 and 39.5.
+  std::vector<double> params = base.params();
+  params[0] = 90;
+  params[9 * 8 + 7] = 91;
+  const Bytes readBack = base.copyWith({.params = params}).encode();
+  ASSERT_EQ(readBack.size(), 506u);
+  const std::optional<std::vector<QorKnobFix>> fixes = qorKnobFixes(readBack, expected);
+  ASSERT_TRUE(fixes);
+  ASSERT_EQ(*fixes, (std::vector<QorKnobFix>{{0, 0, 0.0}, {9, 7, 39.5}}));
+  EXPECT_EQ(qorKnobFixText(fixes->back()), "module 9 #7 (-> 39.5)");
+  EXPECT_EQ(qorKnobFixText(fixes->back(), true), "module 9 #7 should be 39.5");
+  // With knob 0 as the only knob of block 9, its value 7 needs no fix.
+  const QorKnobsOf knobs = [](const Bytes&, int block) -> std::optional<std::set<int>> {
+    if (block == 9) return std::set<int>{0};
+    return std::nullopt;
+  };
+  EXPECT_EQ(qorKnobFixes(readBack, expected, knobs), (std::vector<QorKnobFix>{{0, 0, 0.0}}));
+  // The state is no knob value: a read-back with another state, or with none, gives no list.
+  const Bytes otherState = base.copyWith({.ecState = Bytes{2, 0, 0, 0, 1, 0, 0, 0}}).encode();
+  EXPECT_FALSE(qorKnobFixes(otherState, expected));
+  EXPECT_FALSE(qorKnobFixes(base.copyWith({.dropEcState = true}).encode(), expected));
+}
+
 }  // namespace
 }  // namespace zumbralo
